A failed write can leave the six output files of a report inconsistent. If one file cannot be written, those before it are already new while the rest are still from the previous run. If the final rename fails, WriteAtomically still returns true, so neither the reports nor the settings file show an error. A write that breaks off also leaves its ".tmp" file behind.

When an output cannot be written, WriteOutputs should return "cannot write" with that file's path, and the previous set should be put back. If a file cannot be put back, the error should say so. WriteAtomically should return false for a failed rename. The output texts stay as they are.

WriteOutputs builds its texts first and then calls WriteAtomically for each of them in turn. Each call finishes one file completely before the next one starts. The comment above the function says what follows from that: writing stops at the first file that fails, and files already written stay in place. For six files that describe the same measurement, this is the wrong result. An operator can end up with a new ".cmm" beside a ".csv" from the previous run, and nothing in the directory tells the two apart.

There is a second fault inside WriteAtomically, and it hides the first one. After a failed rename it runs std::filesystem::remove(temp, ec) with the same ec that holds the rename error, and then it returns !ec. The overload of remove that takes an error code clears that code when it succeeds. Removing the temporary file normally does succeed, so the rename error is lost and the function returns true.

Take a base of "p7" where p7.rtf cannot be replaced, for instance because that path is a directory. Today the first five files are replaced and the rename of p7.rtf.tmp fails. The temporary file is then removed, ec is cleared, and WriteOutputs returns an empty string, which means success. With the new code the result is "cannot write p7.rtf", and the other five files keep their previous contents.

A second example is a disk that fills up while p7.csv.tmp is being written. Today that failure is reported correctly as "cannot write p7.csv", but p7.cmm and p7.txt are already new. The early return also skips the remove call, so the partial p7.csv.tmp stays on disk. In the new code the temporary files of all three outputs are removed, and no report has been touched at that point.

The least I could do is use a separate error code for the remove. That is necessary, because program.cpp also returns WriteAtomically's result for its settings file, and a false success is just as wrong there. It is not sufficient for the reports, though: the error would become visible, but the mixed set would remain. So I want to fix the single-file function and also give WriteOutputs a way to treat its files as one set.

I split the work on the set into three passes. The first writes every new text to its temporary file, the second copies every existing report to a backup, and the third renames the temporary files over the reports. Most failures, such as a full disk or an unwritable directory, should show up in the first two passes, before any report has changed. Only a failure in the third pass needs a real restore.

For the backup I copy the old file instead of renaming it out of the way. Renaming would be cheaper, but there would be a moment when the report path does not exist, and WriteAtomically promises that the path holds either the old contents or the complete new text. With a copy, the final rename still replaces the old file directly. The price is temporary disk space for a second copy of the existing reports, which I think is acceptable for files of this kind.

The backup name ends in ".old.tmp". A plain ".old" is a name that a user might pick for a copy of their own, and this code deletes whatever stands at the backup path before it copies. A stale backup from an interrupted run is removed in the same way, so it cannot block the next run.

Undoing depends on how far each file has got, so each entry of the set records whether it is staged, backed up or replaced. A replaced file with a backup gets the backup renamed over it. A replaced file without a backup did not exist before, so it is removed. A file that was not replaced only loses its temporary files. I set the backup flag before the copy starts, because a copy that fails halfway may leave a partial file that also has to be removed.

Putting a file back can itself fail. In that case the backup must not be deleted, because it is the only copy of the previous report. I leave it on disk and add its path to the error text after the usual "cannot write" message. If a newly created file cannot be removed again, the text says that too. When the undo succeeds, the message has the same form as today, so program.cpp, which passes any non-empty text to fail, needs no change.

The temporary file is now written by one helper that both paths share. It removes the file when a write or the closing flush fails, but not when the open fails, because in that case it has created nothing and should not delete something that belongs to someone else. The stream is still opened in binary mode, which the CRLF line ends need. The stream is closed before the function returns, so the rename never works on an open file.

Two small differences come with the passes. If two files are both faulty, the one reported may change, because a temporary file that cannot be written is now found before any rename is tried. A restored report is also a copy, so its modification time is that of the run and not that of the earlier report. The contents are the old ones, which is what matters here.

This does not protect against the process being killed between two renames. The set can then still be mixed, although the backups are left on disk beside the reports. Closing that gap would need a journal or a directory per run, and the second would change where the files are found. I keep the aim to failures that the program itself gets to see.

Tests should first create all six reports with known old contents, then replace the ".rtf" path with a directory and call WriteOutputs. They should expect the error to name that path, the other five files to be unchanged, and no ".tmp" file to be left. The same case without earlier reports should leave none of the five behind. For WriteAtomically, a directory as the target should give false, and a normal run should leave only the six outputs. A failure in the rename pass is harder to force portably, so that path probably needs a platform-specific test or careful review.

@@ -1,4 +1,4 @@
-// Text, CSV, point, calculation and rich-text outputs.
+// Text, CSV, point, calculation and rich-text outputs, and their replacement on disk as one set.
 #include "analysis/outputs.h"
 
 #include <cstdio>
@@ -6,11 +6,51 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/plot.h"
 
 namespace blade {
 namespace {
+
+// Endings of the files that exist only while an output is being replaced: its complete new text,
+// and a copy of the contents that the new text replaces.
+const char* const kTempSuffix = ".tmp";
+const char* const kBackupSuffix = ".old.tmp";
+
+// Removes a file that may or may not exist. The error code is local on purpose: a successful remove
+// clears the code it is given, so sharing one with an earlier call would erase that call's failure.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes `text` to the temporary file beside `path`, which itself is not touched. A write that
+// fails leaves no temporary file behind.
+bool WriteTemp(const std::string& path, const std::string& text) {
+  const std::string temp = path + kTempSuffix;
+  // Binary mode keeps the CRLF line ends exactly as written.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created when the open fails, so there is nothing to remove either.
+  if (!out) return false;
+  out << text;
+  // close() flushes, and marks the stream as failed when the last bytes cannot be written.
+  out.close();
+  if (out) return true;
+  Discard(temp);
+  return false;
+}
+
+// Renames the temporary file over `path`. When that fails, `path` keeps its contents and the
+// temporary file is removed.
+bool RenameTemp(const std::string& path) {
+  const std::string temp = path + kTempSuffix;
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (!ec) return true;
+  Discard(temp);
+  return false;
+}
 
 // Fixed-point with five decimals by default, so 1.5 becomes "1.50000" and every numeric column has
 // the same number of places.
@@ -88,23 +128,81 @@
   return s.str();
 }
 
+// One file of a set that is replaced together, and how far its replacement has got.
+struct Replacement {
+  std::string path;
+  bool staged = false;    // the temporary file holds the new text
+  bool backedUp = false;  // a backup of the old contents was begun or made
+  bool replaced = false;  // `path` holds the new text
+};
+
+// First step: the new text goes to the temporary file.
+bool Stage(Replacement& file, const std::string& text) {
+  file.staged = WriteTemp(file.path, text);
+  return file.staged;
+}
+
+// Second step: the old contents are copied to the backup. A file that does not exist yet needs no
+// backup and counts as done.
+bool Backup(Replacement& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file.path, ec);
+  if (ec) return false;
+  if (!present) return true;
+  const std::string backup = file.path + kBackupSuffix;
+  // An interrupted run may have left a backup, which would make the copy fail.
+  Discard(backup);
+  // Set before the copy, so that Undo also removes a copy that broke off halfway.
+  file.backedUp = true;
+  // A copy and not a rename, so that `path` exists at every moment.
+  std::filesystem::copy_file(file.path, backup, ec);
+  return !ec;
+}
+
+// Third step: the new text takes the place of the old. The temporary file is gone either way.
+bool Replace(Replacement& file) {
+  file.staged = false;
+  file.replaced = RenameTemp(file.path);
+  return file.replaced;
+}
+
+// Puts the files of the set back as they were before the first step. Returns a text to append to
+// the error message for each file that could not be put back, so normally an empty one.
+std::string Undo(const std::vector<Replacement>& set) {
+  std::string left;
+  for (const auto& file : set) {
+    const std::string backup = file.path + kBackupSuffix;
+    if (file.staged) Discard(file.path + kTempSuffix);
+    if (!file.replaced) {
+      if (file.backedUp) Discard(backup);
+      continue;
+    }
+    std::error_code ec;
+    if (file.backedUp) {
+      // When this fails, the backup is the only copy of the old contents and has to stay.
+      std::filesystem::rename(backup, file.path, ec);
+      if (ec) left += "; the previous " + file.path + " is kept as " + backup;
+    } else {
+      // There was no such file before.
+      std::filesystem::remove(file.path, ec);
+      if (ec) left += "; cannot remove the new " + file.path;
+    }
+  }
+  return left;
+}
+
+// Undoes the whole set and returns the error text for the file at `path`, which failed.
+std::string GiveUp(const std::vector<Replacement>& set, const std::string& path) {
+  return "cannot write " + path + Undo(set);
+}
+
 }  // namespace
 
 // Writing to a sibling ".tmp" file and then renaming it means `path` holds either its old contents
-// or the complete new text.
+// or the complete new text. False means that it still holds the old contents, whether the write or
+// the rename failed.
 bool WriteAtomically(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp";
-  {
-    // Binary mode keeps the CRLF line ends exactly as written; the inner block closes the stream
-    // before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // A failed write or flush returns false before the rename, so `path` itself is not touched.
-    if (!(out << text) || !out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  return WriteTemp(path, text) && RenameTemp(path);
 }
 
 // One row per feature: section and feature names, then the six cells from Cells, written without
@@ -229,16 +327,29 @@
   return s.str();
 }
 
-// All six texts are built before any file is written. Writing stops at the first file that fails,
-// and files already written stay in place.
+// All six texts are built before any file is written. The files are replaced as one set: at the
+// first file that fails, those already replaced get their old contents back, and those that did
+// not exist before are removed.
 std::string WriteOutputs(const std::string& base, const Report& report, const std::vector<SectionResult>& results) {
   const std::pair<const char*, std::string> files[] = {
       {".cmm", CmmText(report, results)},  {".txt", AnalysisText(report, results)},
       {".csv", CsvText(results)},          {".xyz", XyzText(results)},
       {".mcl", McText(report, results)},   {".rtf", RtfText(report, results)},
   };
-  for (const auto& [ext, text] : files)
-    if (!WriteAtomically(base + ext, text)) return "cannot write " + base + ext;
+  // Each step is finished for the whole set before the next begins, so a full disk or a directory
+  // without write access is found while every report is still the old one.
+  std::vector<Replacement> set;
+  for (const auto& [ext, text] : files) {
+    set.push_back({base + ext});
+    if (!Stage(set.back(), text)) return GiveUp(set, base + ext);
+  }
+  for (auto& file : set)
+    if (!Backup(file)) return GiveUp(set, file.path);
+  for (auto& file : set)
+    if (!Replace(file)) return GiveUp(set, file.path);
+  // The new set is complete, so the old contents are no longer needed.
+  for (const auto& file : set)
+    if (file.backedUp) Discard(file.path + kBackupSuffix);
   return "";
 }
 
